The running texts of a batch are hardly checked in the program's own language: the tests pin only the bare text of the mux step and the count of files done. The file's progress line, the other steps and the "处理：" prefix could break unnoticed for Chinese users. Please add checks of the progress line and of the encode, mux, waiting-for-room and not-yet-at-a-stage steps, with and without the prefix. Also check that the first of several user languages decides between Chinese and English texts. Each of these running-text tests should leave the program's own texts installed when it ends.

The existing test of the running texts is about English. Its last two checks are the only ones that look at the program's own language: after the translators are switched back, `BareStepText` for a file at `TStage::Mux` has to be "合成MP4", and `DoneCountText(2, 6)` has to be "进度：已完成 2/6". Chinese is the language the texts are written in, so it deserves the same attention as the translation, but so far it gets two checks at the end of a test named `English`.

The header for these functions documents more than that. `ProgressText` gives "进度：clip.pmp (3/6)", and `StepText` gives "处理：压缩音频数据" for a file at the encode stage, "处理：等待磁盘空间" while it waits for room, and the bare prefix before the first stage. `BareStepText` is the same text without the prefix. Those are exact strings, so I can expect them without guessing. I do not add Chinese expectations for `TimeLeftText`, because its documentation only quotes an English example and I would have to invent the wording.

I want one small table of states, each with its bare step text, and two checks per state: `StepText` equals "处理：" followed by that text, and `BareStepText` equals the text alone. Writing the relation this way pins both functions to each other as well as to the wording. Take a file in `TPhase::WaitingForRoom`. Today the two own-language checks never ask about it, so a `StepText` that lost its prefix and returned "等待磁盘空间" would pass them. With the table, `StepText` has to return "处理：等待磁盘空间" and `BareStepText` has to return "等待磁盘空间", so the same fault fails. The edge case is a running file without a stage: its bare text is empty, and `StepText` must still return "处理：".

The second gap is the choice of language. `InstallTranslations` takes a list with the most wanted language first, and the documented rule is that a first language of Chinese, C or POSIX means the program's own texts, while anything else means English. A list of one language cannot show that the order matters. I use the encode step as the probe, because both of its wordings are known. The list "zh-CN", "en-US" must give "压缩音频数据", and the reversed list must give "encoding the audio". An implementation that searched the whole list for Chinese would get the reversed list wrong. The list "fr-FR", "zh-CN" must also give English, which shows that a language with no translation of its own does not fall through to the Chinese entry behind it.

These tests install Chinese, English and French lists, and the translators belong to the application, so whatever is installed last would probably leak into later tests in the same process. The language test even finishes on the French list. I could repeat a call with "C" at the end of each test, but an exception thrown halfway would skip it. A fixture whose `TearDown` installs "C" is the usual googletest answer, since it runs after every test of the suite, including one that fails. I considered a scope guard object, but it would add a class to do what the framework already offers.

A fixture has one consequence: googletest does not allow `TEST` and `TEST_F` in the same suite, so the `English` test has to use `TEST_F` as well. Its name stays `RunningTextsTest.English`, so a filter that selects it keeps working, and its own checks after the switch back to "C" stay as they are. Those checks cover the C case, so I install "zh-CN" for the new table and exercise the other route to the same texts.

The comment at the top speaks only of filling numbered places, which already undersells a file with a running-texts test and would do so more now, so I extend it. In the language test I print the language list with a failed check, because two of its three cases expect the same English text and the value alone would not tell which list failed. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Filling the numbered places of a translated text with byte strings.
+// Filling the numbered places of a translated text with byte strings, and the
+// running texts of a batch in the installed language.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     return state;
 }
 
+// Each test installs languages; the program's own texts come back after it.
+class RunningTextsTest : public testing::Test {
+protected:
+    void TearDown() override { tovrane::InstallTranslations({"C"}); }
+};
+
 }  // namespace
 
 TEST(FilledTest, ReplacesEachPlaceOnceWithItsArgument) {
@@ -41,7 +48,7 @@
 
 // The running texts of a batch in English: steps without their prefix, the
 // count of files done, the time left with its plural forms.
-TEST(RunningTextsTest, English) {
+TEST_F(RunningTextsTest, English) {
     tovrane::InstallTranslations({"en-US"});
     const std::vector<std::pair<std::string, std::string>> CASES = {
         {tovrane::ProgressText("/v/clip.pmp", 3, 6), "File: clip.pmp (3/6)"},
@@ -61,3 +68,33 @@
     EXPECT_EQ(tovrane::BareStepText(At(TPhase::Running, tovrane::TStage::Mux)), "合成MP4");
     EXPECT_EQ(tovrane::DoneCountText(2, 6), "进度：已完成 2/6");
 }
+
+// The program's own texts: the file's line, and steps with and without their prefix.
+TEST_F(RunningTextsTest, OwnLanguage) {
+    tovrane::InstallTranslations({"zh-CN"});
+    const std::vector<std::pair<tovrane::TFileState, std::string>> CASES = {
+        {At(TPhase::Running, tovrane::TStage::Encode), "压缩音频数据"},
+        {At(TPhase::Running, tovrane::TStage::Mux), "合成MP4"},
+        {At(TPhase::WaitingForRoom), "等待磁盘空间"},
+        {At(TPhase::Running), ""},  // before its first stage: the prefix alone
+    };
+    EXPECT_EQ(tovrane::ProgressText("/v/clip.pmp", 3, 6), "进度：clip.pmp (3/6)");
+    for (const auto& c : CASES) {
+        EXPECT_EQ(tovrane::StepText(c.first), "处理：" + c.second);
+        EXPECT_EQ(tovrane::BareStepText(c.first), c.second);
+    }
+}
+
+// The language the user wants most decides, whatever follows it.
+TEST_F(RunningTextsTest, FirstLanguageDecides) {
+    const std::vector<std::pair<QStringList, std::string>> CASES = {
+        {{"zh-CN", "en-US"}, "压缩音频数据"},
+        {{"en-US", "zh-CN"}, "encoding the audio"},
+        {{"fr-FR", "zh-CN"}, "encoding the audio"},  // English, not the next in the list
+    };
+    for (const auto& c : CASES) {
+        tovrane::InstallTranslations(c.first);
+        EXPECT_EQ(tovrane::BareStepText(At(TPhase::Running, tovrane::TStage::Encode)), c.second)
+            << c.first.join(", ").toStdString();
+    }
+}
